kill_sweep should treat lost progress as a failure. Today, if a store comes back from a kill with fewer missions cleared or fewer guns bought than the previous audit found, but still agrees with itself, the sweep passes it silently and exits 0. It should report such a kill, count it in the printed counts and exit 1. For every bad kill, keep the store as it was both before and after, with its write-ahead log, so that the failure can be studied. The counts should also be printed when the last kill is a bad one.

The sweep exists to show that a kill at a random moment never harms a player's progress. After each kill it asks `StoreAudit` whether the file is sound and whether its cash, guns and unlocks agree. Both questions concern one file at one moment. Neither asks whether the file still holds what it held after the previous kill, and that is the promise a player cares about most.

The loop already has the information it needs. `last` holds the previous audit, and the counters add `std::max(0, audit.cleared - last.cleared)` and the same expression for `gunsBought`. The clamp to zero is exactly where a regression disappears: a negative difference is the sign of lost progress, and the present code turns it into "nothing was played".

Take a store whose last audit found 3 missions cleared and 2 guns bought, and suppose the next one finds 1 mission and 1 gun with matching cash. Under the present lines `sound` and `consistent` are both true, both counters grow by 0, `last` becomes the smaller result, and nothing is printed. If a later audit finds 3 missions again, `cleared` grows by 2 for missions that were already counted. With the new check the same kill increments `lost`, prints both pairs of numbers and makes the exit code 1.

This is not only a theoretical case. The settings store moves a damaged file aside and carries on, so a play that meets a file it judges damaged probably starts a new one. That new file would then be sound and consistent, only empty of the earlier progress. A rollback to an older committed state would look just as healthy to the audit. In both cases only a comparison with the previous audit can tell.

The comparison is safe because of how the child plays. The bot clears missions and buys guns, and `StoreAudit` describes the store in those same terms, so neither `cleared` nor `gunsBought` has a legitimate reason to fall between two audits of one store. Cash is different, since it falls with every purchase. `LostProgress` therefore looks at the two counts and leaves cash out, and the consistency check still ties the cash to them.

The baseline has to be reset whenever the store is. The loop already sets `last` to an empty result after `RemoveStore(path)`, both for a bad kill and for a finished chapter, and I keep that. A fresh store is then compared with 0 missions and 0 guns, which it cannot fall below. A kill in which nothing was gained gives equal numbers, and equal numbers pass.

I considered putting the comparison into `StoreAudit`, but `Check` takes one path and knows nothing of an earlier state, and the sweep is the one that holds `last`. I also keep the order of the verdicts: damaged first, then inconsistent, then lost progress. The numbers of an unsound or inconsistent store cannot be trusted, so comparing them would only blur the report. Each bad kill therefore lands in exactly one counter.

A lost-progress report is of little use with only the file after the kill, because that file looks healthy. What matters is the pair: the state the child started from and the state it left. So the sweep copies the store to `before.db` just before each `fork`, when the previous child is dead and the previous audit has returned. A bad kill then keeps `bad-k.db` and, beside it, `bad-k-before.db`. The cost is one small file copy per kill, next to a random delay of play, which I accept.

The present evidence has a weakness of its own. The bad branch copies only `path`, the main database file. In write-ahead mode a killed writer can leave committed transactions in the `-wal` file, so a copy of the main file alone may differ from what the audit read. `CopyStore` takes the log too, under the matching name, so SQLite opens the pair as one database. The shared-memory file can be left out, because SQLite rebuilds it from the log.

`CopyStore` clears its target through `RemoveStore` first. Without that, a log from an earlier copy could remain beside a newer main file, and the pair would be wrong evidence. It also settles the case where there is no store yet, as at the first kill or after a finished chapter: the copy fails quietly through the `error_code`, and no stale `before.db` is left. The function returns whether the main file was copied, so the message names the earlier copy only when there is one.

The bad branch also ends in `continue`, which skips the printing at the bottom of the loop. That printing happens at every 500th kill and at `k == kills`. With `kill_sweep 500` and an inconsistent store at kill 500, the present code prints the line about that kill and never the final counts, although the counts are what the tool promises. Replacing the `continue` with an `else` around the ordinary bookkeeping lets every kill reach the print. The same run then ends with a line that says 500 kills, 0 damaged, 1 inconsistent and 0 with lost progress, assuming the earlier kills were good.

Inside that `else` the clamps are no longer needed. A store that gets there is sound, consistent and not behind `last`, so both differences are zero or more. Plain subtraction says this more honestly than `std::max`, which would suggest that a negative value is still expected there.

For whoever runs the tool, the visible differences are few. The counts line gains "with lost progress" after the inconsistent count, and the line for a bad kill may name a second kept file. The name `bad-k.db` and the wording for damaged and inconsistent stores stay. The exit code becomes 1 for lost progress too, and the folder is deleted only when all three bad counters are zero, because otherwise the kept copies would vanish with it. The comment at the top has to describe the new check and the wider meaning of exit code 1.

A test should pin down the comparison first: 3 missions and 2 guns followed by 1 and 1 is lost progress, the same numbers twice are not, and neither is a rise in one count with the other unchanged. A fall in guns alone must be caught even when `cleared` rises. Beyond that, a short sweep on a healthy build should still exit 0, leave no folder behind and end with a counts line whose three bad counters are 0.

@@ -2,9 +2,10 @@
 // process plays as the autoplay bot does (the menus, the armory buying guns, the newest
 // open mission of chapter 1, the clear screen paying), starting the game again after each
 // mission; the sweep kills it with SIGKILL after a random delay, then audits the file
-// (StoreAudit): sound, and its cash, guns and unlocks agreeing. A store that has cleared
-// chapter 1 is started afresh. Prints the counts; exits 1 if any file was damaged or
-// inconsistent.
+// (StoreAudit): sound, its cash, guns and unlocks agreeing, and no mission or gun of the
+// previous audit gone. The store of a bad kill is kept as it was before and after the kill,
+// and a new one started; so is a new one once chapter 1 is cleared. Prints the counts; exits
+// 1 if any file was damaged or inconsistent or had lost progress.
 #include <signal.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -64,6 +65,28 @@
         std::filesystem::remove(path + suffix, ec);
 }
 
+// Copies a store nobody has open, with its write-ahead log: a killed writer may have left
+// commits there that the main file lacks. What was at `to` is removed first. False when
+// there is no store at `from` (or it cannot be copied).
+bool CopyStore(const std::string& from, const std::string& to) {
+    RemoveStore(to);
+    std::error_code ec;
+    std::filesystem::copy_file(from + "-wal", to + "-wal", ec);
+    return std::filesystem::copy_file(from, to, ec);
+}
+
+// Says what went missing between two audits of one store; empty when nothing did. The bot
+// only clears missions and buys guns, so neither count may fall (the cash may).
+std::string LostProgress(const tools::StoreAudit::Result& before,
+                         const tools::StoreAudit::Result& now) {
+    if (now.cleared >= before.cleared && now.gunsBought >= before.gunsBought) return {};
+    const auto text = [](const tools::StoreAudit::Result& audit) {
+        return std::to_string(audit.cleared) + " missions cleared, " +
+               std::to_string(audit.gunsBought) + " guns bought";
+    };
+    return text(before) + " in the last audit; " + text(now) + " now";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +107,15 @@
     std::cout << "kill-sweep: " << kills << " kills, seed " << seed << ", store " << path
               << std::endl;
 
-    int corrupt = 0, inconsistent = 0, fresh = 0, cleared = 0, bought = 0;
-    tools::StoreAudit::Result last;  // the previous audit, for what was played since
+    int corrupt = 0, inconsistent = 0, lost = 0, fresh = 0, cleared = 0, bought = 0;
+    tools::StoreAudit::Result last;  // the previous audit, for what was played or lost since
+    const std::string before = folder + "/before.db";  // the store as the child finds it
     const auto started = std::chrono::steady_clock::now();
     for (int k = 1; k <= kills; ++k) {
         const int buys = static_cast<int>(random() % 4);
         const unsigned long long childSeed = random();
         const auto delay = std::chrono::milliseconds(random() % kMaxDelayMs);
+        CopyStore(path, before);
         std::cout.flush();
         const pid_t child = fork();
         if (child < 0) return 2;
@@ -102,38 +127,50 @@
         }
 
         const tools::StoreAudit::Result audit = tools::StoreAudit::Check(path);
-        if (!audit.sound || !audit.consistent) {
-            (audit.sound ? inconsistent : corrupt)++;
-            const std::string kept = folder + "/bad-" + std::to_string(k) + ".db";
-            std::error_code ec;
-            std::filesystem::copy_file(path, kept, ec);
-            std::cout << "kill " << k << " (after " << delay.count()
-                      << " ms): " << (audit.sound ? "inconsistent" : "damaged") << ": " << audit.why
-                      << "; kept as " << kept << std::endl;
+        std::string bad;  // what is wrong with the store; empty: nothing
+        if (!audit.sound) {
+            ++corrupt;
+            bad = "damaged: " + audit.why;
+        } else if (!audit.consistent) {
+            ++inconsistent;
+            bad = "inconsistent: " + audit.why;
+        } else if (const std::string gone = LostProgress(last, audit); !gone.empty()) {
+            ++lost;
+            bad = "lost progress: " + gone;
+        }
+        if (!bad.empty()) {
+            const std::string kept = folder + "/bad-" + std::to_string(k);
+            CopyStore(path, kept + ".db");
+            std::cout << "kill " << k << " (after " << delay.count() << " ms): " << bad
+                      << "; kept as " << kept << ".db";
+            if (CopyStore(before, kept + "-before.db"))
+                std::cout << ", before the kill as " << kept << "-before.db";
+            std::cout << std::endl;
             RemoveStore(path);
             last = {};
-            continue;
-        }
-        cleared += std::max(0, audit.cleared - last.cleared);
-        bought += std::max(0, audit.gunsBought - last.gunsBought);
-        last = audit;
-        if (audit.cleared >= kLastMission) {
-            RemoveStore(path);
-            last = {};
-            ++fresh;
+        } else {
+            cleared += audit.cleared - last.cleared;
+            bought += audit.gunsBought - last.gunsBought;
+            last = audit;
+            if (audit.cleared >= kLastMission) {
+                RemoveStore(path);
+                last = {};
+                ++fresh;
+            }
         }
         if (k % 500 == 0 || k == kills) {
             const double minutes =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
                 60.0;
             std::printf(
-                "kill-sweep: %d kills, %d damaged, %d inconsistent; %d missions cleared, "
-                "%d guns bought, %d chapters finished (%.1f min)\n",
-                k, corrupt, inconsistent, cleared, bought, fresh, minutes);
+                "kill-sweep: %d kills, %d damaged, %d inconsistent, %d with lost progress; "
+                "%d missions cleared, %d guns bought, %d chapters finished (%.1f min)\n",
+                k, corrupt, inconsistent, lost, cleared, bought, fresh, minutes);
             std::fflush(stdout);
         }
     }
     std::error_code ec;
-    if (corrupt == 0 && inconsistent == 0) std::filesystem::remove_all(folder, ec);
-    return corrupt == 0 && inconsistent == 0 ? 0 : 1;
+    const bool good = corrupt == 0 && inconsistent == 0 && lost == 0;
+    if (good) std::filesystem::remove_all(folder, ec);
+    return good ? 0 : 1;
 }
